The block sampler test exercises only bilinear reads of 32-bit textures. Stage always sets a linear filter, Fill can only write four-byte texels, and no case uses border addressing, although Stage sets a border colour. SampleProgramTexels promises the model's texel for any stage it is given, so a mistake in the other reads would pass unnoticed.

Extend the test to point filtering, 16-bit formats and border addressing. Add coordinates at the borders between texels and one rounding either side. Existing cases must keep their checks and names, and new cases need names that tell them apart.

The test compares SampleProgramTexels, which reads a block of pixels, with SampleTexture, which reads one pixel. The header of SampleProgramTexels states the contract without conditions: each texel is SampleTexture's. What the test can confirm is therefore limited by the stages and images it can build, and those are narrower than the contract.

Three limits stand out. Stage assigns D3DTEXF_LINEAR to both magFilter and minFilter, so no case can ask for a point sample. Fill casts each row to uint32_t and stores whole 32-bit values, so an image with two-byte pixels cannot be filled safely. Stage also sets borderColor to 0x80402010, but that colour only matters with border addressing, and the present case names know only Clamp, Wrap and Mirror.

The filter belongs in Case, next to the address modes, because it is one more property of the stage under test. I give the new member the default D3DTEXF_LINEAR and put it last. The present initialisers, which stop at addressV, then still compile and still mean bilinear. Looping over both filters inside the test body would also work, but a failure would no longer be tied to a filter by the test's name, and every size would run twice whether or not that adds anything.

Stage keeps minFilter and magFilter equal and takes both from the case. I do not want cases where the two differ here. SampleProgramTexels has no filter parameter, so a case with different filters would also test which of the two it chooses, and that is a separate question from whether the texels match.

Fill needs the pixel size of the image. Image carries a FormatInfo whose bytes field is exactly that, so I compute the same 32-bit value as today and copy its low bytes to the pixel's position. With seed 128, the pixel at x = 0, y = 0 has k = 128, and k ^ (k >> 13) is also 128. Today the row receives the 32-bit value 0x00000080. With a four-byte format the copy stores the same four bytes, so the existing images do not change. With D3DFMT_R5G6B5 it stores only 0x0080, and the neighbouring pixel keeps its own two bytes.

The width matters for safety as well as for the values. A five-texel row of a 16-bit format needs 10 bytes, while the present loop would write 20 for it. That runs past the row's pixels, and on the last row it probably runs past the allocation too. Copying by the format's byte count removes this hazard. A separate uint16_t branch would also do, but it would repeat the store for each width, whereas the copy handles both widths with one line. It needs the cstring header.

Point filtering also changes which coordinates are interesting. A bilinear read has its special places at texel centres and in the fractions between them, while a point read changes its texel at the border itself. On a texture 16 texels wide, u = 0.1875 times 16 is exactly 3, so the point sample takes column 3. The float just below 0.1875 gives about 2.9999998, which belongs to column 2. A vector path that rounds differently from the model would go wrong in exactly such a place.

So I add two blocks to Blocks that place three pixels on each border: the float just below, the border itself and the float just above. With 64 pixels, i / 3 runs from 0 to 21. The first block starts at border -2 and reaches border 19. The second starts at size - 19 and reaches size + 2, so the right and bottom edges are crossed as well as the left and top ones. For very small textures most of these coordinates lie outside, which is useful for the address modes.

These blocks go at the end of the list, after the one built from the edges array. The random blocks then draw the same numbers as before, and every present block keeps its index, so nothing that selects a combination by block index shifts for the existing pairs. The additional blocks also apply to the bilinear cases. That is harmless, because the promise of equality does not depend on the filter, and it costs only a modest number of extra reads.

For the cases, I choose a few of each kind instead of a full product. Border addressing appears on both axes, with clamp on the other axis and with wrap on the other axis. Three 16-bit formats cover no alpha, one bit of alpha and four bits of alpha. Point sampling covers a single texel, odd sizes, a larger texture, wrapping on a power of two and on 24 texels, mirroring, border and one 16-bit format. I make no claim in the comments about which of the new cases run a vector at a time, since the test should hold either way.

The naming needs care, because the names generated for a parameterised suite must be unique. The present lambda prints "A" for any format other than X8R8G8B8 and "Mirror" for any mode other than clamp and wrap. A 24x6 border case in X8R8G8B8 would be labelled 24x6XMirrorClamp, which is misleading, and a point case would collide with its bilinear twin. I move the naming into small functions before the instantiation, which also avoids commas inside the macro's arguments. The existing cases keep their names, for example 16x16AMirrorClamp, while the point version of that case becomes 16x16AMirrorClampPoint.

No expected value is written by hand. Each new case is still judged against SampleTexture, so the test pins down agreement between the two readers and does not restate the filtering rules. The far, infinite and NaN coordinates reach the new filter, formats and border mode too. The contract makes no exception for them, so I keep them in instead of giving point cases an easier set.

@@ -1,12 +1,13 @@
 // A pixel program's texture reads of a whole block against the model's
 // sampler, one pixel at a time: bilinear samples of 32-bit textures are
 // worked a vector at a time (AVX2, AVX-512), and every texel must be
-// SampleTexture's at every level, for sizes, address modes and coordinates
-// at, between and far outside the texels.
+// SampleTexture's at every level, for sizes, formats, filters, address modes
+// and coordinates at, between and far outside the texels.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -28,22 +29,26 @@
     UINT w, h;
     D3DFORMAT format;
     DWORD addressU, addressV;
+    DWORD filter = D3DTEXF_LINEAR;
 };
 
-// Texels over many byte values in every channel, neighbours far apart.
+// Texels over many byte values in every channel, neighbours far apart; a
+// format narrower than 32 bits takes the low bytes of each value.
 void Fill(Image& img, uint32_t seed) {
+    const size_t bytes = img.info->bytes;
     for (UINT y = 0; y < img.height; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(img.Row(y));
+        uint8_t* row = img.Row(y);
         for (UINT x = 0; x < img.width; ++x) {
             const uint32_t k = (y * 131 + x) * 2654435761u + seed;
-            row[x] = k ^ (k >> 13);
+            const uint32_t texel = k ^ (k >> 13);
+            std::memcpy(row + x * bytes, &texel, bytes);
         }
     }
 }
 
 StageState Stage(const Image& img, const Case& c) {
     StageState st{};
-    st.magFilter = st.minFilter = D3DTEXF_LINEAR;
+    st.magFilter = st.minFilter = c.filter;
     st.addressU = c.addressU;
     st.addressV = c.addressV;
     st.borderColor = 0x80402010u;
@@ -53,8 +58,8 @@
 
 // Blocks of coordinates: random ones around and beyond the texture, rows
 // one texel a pixel (runs, also across the edges), texel centres and
-// half-way points (ties of the rounding), the edges, and values no texel
-// lies at (far, infinite, NaN).
+// half-way points (ties of the rounding), the edges, values no texel lies
+// at (far, infinite, NaN), and the borders between texels.
 std::vector<std::vector<float>> Blocks(const Case& c, uint32_t seed, bool vertical) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> around(-1.5f, 2.5f), inside(0.0f, 1.0f);
@@ -95,6 +100,15 @@
                            nan,
                            1.0f / other};
     block([&](int i) { return edges[i % std::size(edges)]; });
+    // The borders between texels, where a point sample goes over to the next
+    // texel, and a rounding either side of each: from before the first texel,
+    // and up to and past the last.
+    for (const float first : {-2.0f, size - 19.0f}) {
+        block([&](int i) {
+            const float border = (first + static_cast<float>(i / 3)) / size;
+            return i % 3 == 0 ? std::nextafter(border, -inf) : i % 3 == 1 ? border : std::nextafter(border, inf);
+        });
+    }
     return out;
 }
 
@@ -131,6 +145,29 @@
 }
 
 constexpr DWORD kClamp = D3DTADDRESS_CLAMP, kWrap = D3DTADDRESS_WRAP, kMirror = D3DTADDRESS_MIRROR;
+constexpr DWORD kBorder = D3DTADDRESS_BORDER, kPoint = D3DTEXF_POINT;
+
+const char* FormatName(D3DFORMAT format) {
+    switch (format) {
+        case D3DFMT_A8R8G8B8: return "A";
+        case D3DFMT_X8R8G8B8: return "X";
+        case D3DFMT_R5G6B5: return "R5G6B5";
+        case D3DFMT_A1R5G5B5: return "A1R5G5B5";
+        case D3DFMT_A4R4G4B4: return "A4R4G4B4";
+        default: return "Other";
+    }
+}
+
+const char* ModeName(DWORD mode) {
+    return mode == kClamp ? "Clamp" : mode == kWrap ? "Wrap" : mode == kMirror ? "Mirror" : "Border";
+}
+
+// Size, format and address modes; bilinear unless the name ends in Point.
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    const Case& c = info.param;
+    return std::to_string(c.w) + "x" + std::to_string(c.h) + FormatName(c.format) + ModeName(c.addressU) +
+           ModeName(c.addressV) + (c.filter == kPoint ? "Point" : "");
+}
 
 INSTANTIATE_TEST_SUITE_P(
     SizesAndModes, BlockSampler,
@@ -141,12 +178,22 @@
                     Case{128, 32, D3DFMT_A8R8G8B8, kClamp, kWrap},
                     // Not taken a vector at a time: wrapped on sizes not
                     // powers of two, mirrored.
-                    Case{24, 6, D3DFMT_A8R8G8B8, kWrap, kClamp}, Case{16, 16, D3DFMT_A8R8G8B8, kMirror, kClamp}),
-    [](const testing::TestParamInfo<Case>& info) {
-        const Case& c = info.param;
-        const auto mode = [](DWORD m) { return m == kClamp ? "Clamp" : m == kWrap ? "Wrap" : "Mirror"; };
-        return std::to_string(c.w) + "x" + std::to_string(c.h) + (c.format == D3DFMT_X8R8G8B8 ? "X" : "A") +
-               mode(c.addressU) + mode(c.addressV);
-    });
+                    Case{24, 6, D3DFMT_A8R8G8B8, kWrap, kClamp}, Case{16, 16, D3DFMT_A8R8G8B8, kMirror, kClamp},
+                    // The border colour outside the texels, both ways and one.
+                    Case{16, 16, D3DFMT_A8R8G8B8, kBorder, kBorder}, Case{24, 6, D3DFMT_X8R8G8B8, kBorder, kClamp},
+                    Case{64, 8, D3DFMT_A8R8G8B8, kWrap, kBorder},
+                    // Texels of 16 bits, without alpha and with.
+                    Case{16, 16, D3DFMT_R5G6B5, kWrap, kWrap}, Case{5, 7, D3DFMT_A1R5G5B5, kClamp, kClamp},
+                    Case{64, 8, D3DFMT_A4R4G4B4, kWrap, kClamp},
+                    // Point samples.
+                    Case{1, 1, D3DFMT_A8R8G8B8, kClamp, kClamp, kPoint},
+                    Case{5, 7, D3DFMT_X8R8G8B8, kClamp, kClamp, kPoint},
+                    Case{200, 150, D3DFMT_A8R8G8B8, kClamp, kClamp, kPoint},
+                    Case{16, 16, D3DFMT_A8R8G8B8, kWrap, kWrap, kPoint},
+                    Case{24, 6, D3DFMT_A8R8G8B8, kWrap, kClamp, kPoint},
+                    Case{16, 16, D3DFMT_A8R8G8B8, kMirror, kClamp, kPoint},
+                    Case{24, 6, D3DFMT_X8R8G8B8, kBorder, kBorder, kPoint},
+                    Case{16, 16, D3DFMT_R5G6B5, kWrap, kClamp, kPoint}),
+    CaseName);
 
 }  // namespace
